The test HTTP server's range answers are checked mostly in the middle of a resource. The first and last byte, a closed range past the end and a configured wrong-start shift have no check. The same goes for If-Range, although a route can carry an ETag and must send the whole resource when the request names another version. Tests of resumed downloads rest on these answers, so an off-by-one or a stale range in the server would mislead them. Please cover these cases, including a stale version whose range lies past the new end. The existing checks stay as they are.

The range table runs each case against a 5000-byte pattern and compares status, Content-Range, body size and bytes. Its honoured cases ask for 1000 onwards, 1000 to 1999, the last 500 bytes, two ranges at once, and 5000 onwards, which is one past the end. The other modes are each asked once, with `bytes=1000-`. That proves the general shape of the answers, but it leaves out the smallest ranges at either end, where inclusive bounds usually go wrong.

Take `bytes=4999-` as an example. Nothing in the table asks for it today, so a server that took the last offset for one past the end would answer 416 without failing any case here. With the new case, the answer has to be 206 with `bytes 4999-4999/5000` and a body of one byte that matches the pattern at offset 4999. `bytes=-1` must give the same answer through the suffix form, which probably takes a different path through the server's parser.

At the other end, `bytes=0-0` must yield exactly one byte and not an empty body. `bytes=0-` covers the whole resource but is still a range request, so I expect 206 and `bytes 0-4999/5000`, not 200. A closed range ending on offset 4999 pins the upper bound, and `bytes=5000-5999` checks that a closed range past the end gets the same 416 as the open one. `bytes=6000-` starts well beyond the boundary instead of right on it.

The faulty modes deserve an edge case too. `Ignore` promises 200 with the whole resource, so a range past the end must not turn into 416 there. `WrongTotal` is only asked with an open range at present. With `bytes=1000-1999` it should answer `bytes 1000-1999/6000`, which shows that only the total is wrong and that the end of a closed range survives.

These cases all fit the existing `Case` fields, so I put them in the table and leave its loop alone. A separate test for each would repeat the same four comparisons. I group them by mode next to the cases they extend, with a short comment on what the edges are, because a bare row of numbers does not explain why offset 4999 matters.

The wrong-start shift is different. The table's `WrongStart` row expects 1001, one byte after the asked start, but a route can set `WrongStartShift` to any number. A server that always shifted by one would satisfy that row. I could give `Case` another field for the shift, but it would mean something in only one mode, so a small test that loops over several shifts is clearer.

That test uses shifts of 2, 500 and 3999 with `bytes=1000-`. The start is then 1002, 1500 or 4999, and the body has 3998, 3500 or 1 bytes. The last shift lands exactly on the final offset, so it also checks the smallest body this mode can send for a 5000-byte resource. I stop there, because what a shift past the end should produce is not something the server promises.

The larger gap is If-Range. `TestRoute` has an `ETag`, and the server promises 200 with the whole resource when a range request names another version. `Fetch` can only send Range and Authorization today, so no test here can ask that question. I give it a fourth parameter, empty by default, which becomes an If-Range field when it is set. Placed last, it leaves calls with one, two or three arguments meaning what they mean now, and the comment above `Answer` has to mention the new field.

The alternative would be to build an `HttpClient` request by hand inside the new test. That would duplicate the exchange and the body-reading loop for the sake of one header field. `Fetch` already adds optional fields in exactly this way, so following its pattern is smaller and keeps the helper the single way to ask the server.

The version test starts with a 5000-byte resource tagged `"v1"`. A plain GET must show that ETag, and `bytes=1000-` with If-Range `"v1"` must give 206 with 4000 bytes. Then `ModifyRoute` makes it a 3000-byte resource tagged `"v2"`. Asking again with `"v1"` must give 200, no Content-Range and all 3000 bytes. Without If-Range, the same range would get 206 with `bytes 1000-2999/3000`, and a resuming client would glue new data onto old.

The awkward edge is a stale request for `bytes=4000-`, which lies beyond the new end. The version has to be judged before the range, so the answer must be the whole resource and not 416. With If-Range `"v2"` the version matches, the range counts again, and 416 with `bytes */3000` is right. Asking both ways about the same range keeps a server from passing by treating every If-Range alike.

I leave one neighbouring case out on purpose: a closed range that starts inside the resource and ends beyond it. HTTP lets a server shorten it, but how this server treats it still has to be checked, and these tests should pin only what it promises. The list of topics at the top also needs to name resource versions, since they become one of the promises tested here.

@@ -1,5 +1,5 @@
 // The test servers' own promises, which other tests build on: wrong ranges, drops, size
-// changes, authentication, dates and counting.
+// changes, resource versions, authentication, dates and counting.
 
 #include "net/HttpClient.h"
 
@@ -27,7 +27,7 @@
 // server, for each test, so routes and counts start afresh.
 class TestServersTest : public ::testing::Test {
 protected:
-    // The head and body of one GET with an optional Range and Authorization.
+    // The head and body of one GET with an optional Range, Authorization and If-Range.
     struct Answer {
         HttpResponseHead Head;
         std::string Body;
@@ -35,7 +35,9 @@
         // read error it holds that error, while Body still has the bytes that came before it.
         NetStatus BodyStatus;
     };
-    Answer Fetch(const std::string& path, const std::string& range = "", const std::string& authorization = "") {
+    // ifRange is the ETag, with its quotes, of the version that the range is meant for.
+    Answer Fetch(const std::string& path, const std::string& range = "", const std::string& authorization = "",
+                 const std::string& ifRange = "") {
         HttpClient client(HttpOrigin{"http", "127.0.0.1", server_.Port()}, HttpClientOptions());
         HttpRequest request;
         request.Target = path;
@@ -43,6 +45,8 @@
             request.Headers.Add("Range", range);
         if (!authorization.empty())
             request.Headers.Add("Authorization", authorization);
+        if (!ifRange.empty())
+            request.Headers.Add("If-Range", ifRange);
         Answer answer;
         NetResult<HttpResponseHead> head = client.Exchange(request, abort_);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and can't be used in a
@@ -95,9 +99,21 @@
         {RangeMode::Honour, "bytes=-500", 206, "bytes 4500-4999/5000", 4500, 500},
         {RangeMode::Honour, "bytes=5000-", 416, "bytes */5000", 0, 0},
         {RangeMode::Honour, "bytes=0-1,5-6", 200, "", 0, 5000},
+        // The edges: everything asked for as a range, the first and the last byte alone, a closed
+        // range that ends on the last byte, and ranges that lie wholly past the end.
+        {RangeMode::Honour, "bytes=0-", 206, "bytes 0-4999/5000", 0, 5000},
+        {RangeMode::Honour, "bytes=0-0", 206, "bytes 0-0/5000", 0, 1},
+        {RangeMode::Honour, "bytes=4999-", 206, "bytes 4999-4999/5000", 4999, 1},
+        {RangeMode::Honour, "bytes=-1", 206, "bytes 4999-4999/5000", 4999, 1},
+        {RangeMode::Honour, "bytes=1000-4999", 206, "bytes 1000-4999/5000", 1000, 4000},
+        {RangeMode::Honour, "bytes=5000-5999", 416, "bytes */5000", 0, 0},
+        {RangeMode::Honour, "bytes=6000-", 416, "bytes */5000", 0, 0},
         {RangeMode::Ignore, "bytes=1000-", 200, "", 0, 5000},
+        // An ignored range can't be unsatisfiable.
+        {RangeMode::Ignore, "bytes=5000-", 200, "", 0, 5000},
         {RangeMode::WrongStart, "bytes=1000-", 206, "bytes 1001-4999/5000", 1001, 3999},
         {RangeMode::WrongTotal, "bytes=1000-", 206, "bytes 1000-4999/6000", 1000, 4000},
+        {RangeMode::WrongTotal, "bytes=1000-1999", 206, "bytes 1000-1999/6000", 1000, 1000},
     };
     for (const Case& c : cases) {
         TestRoute route = TestRoute::Pattern(5000);
@@ -111,6 +127,51 @@
             EXPECT_TRUE(MatchesPattern(c.BodyStart, answer.Body.data(), answer.Body.size())) << c.Range;
         }
     }
+}
+
+TEST_F(TestServersTest, ShiftsAWrongStartAsFarAsTheRouteSays) {
+    // The largest shift lands on the last byte: 1000 + 3999 = 4999.
+    for (const uint64_t shift : {uint64_t{2}, uint64_t{500}, uint64_t{3999}}) {
+        TestRoute route = TestRoute::Pattern(5000);
+        route.Ranges = RangeMode::WrongStart;
+        route.WrongStartShift = shift;
+        server_.SetRoute("/file", route);
+        const uint64_t start = 1000 + shift;
+        const Answer answer = Fetch("/file", "bytes=1000-");
+        EXPECT_EQ(answer.Head.StatusCode, 206) << shift;
+        EXPECT_EQ(Field(answer, "Content-Range"), "bytes " + std::to_string(start) + "-4999/5000") << shift;
+        EXPECT_EQ(answer.Body.size(), 5000 - start) << shift;
+        EXPECT_TRUE(MatchesPattern(start, answer.Body.data(), answer.Body.size())) << shift;
+    }
+}
+
+TEST_F(TestServersTest, SendsTheWholeResourceWhenIfRangeNamesAnotherVersion) {
+    TestRoute route = TestRoute::Pattern(5000);
+    route.ETag = "\"v1\"";
+    server_.SetRoute("/file", route);
+    EXPECT_EQ(Field(Fetch("/file"), "ETag"), "\"v1\"");
+    const Answer current = Fetch("/file", "bytes=1000-", "", "\"v1\"");
+    EXPECT_EQ(current.Head.StatusCode, 206);
+    EXPECT_EQ(Field(current, "Content-Range"), "bytes 1000-4999/5000");
+    EXPECT_EQ(current.Body.size(), 4000u);
+    EXPECT_TRUE(MatchesPattern(1000, current.Body.data(), current.Body.size()));
+    server_.ModifyRoute("/file", [](TestRoute& changed) {
+        changed.ETag = "\"v2\"";
+        changed.PatternSize = 3000;
+    });
+    // The version is judged before the range, so the old version gets everything even where the
+    // range lies past the new end.
+    for (const char* range : {"bytes=1000-", "bytes=4000-"}) {
+        const Answer stale = Fetch("/file", range, "", "\"v1\"");
+        EXPECT_EQ(stale.Head.StatusCode, 200) << range;
+        EXPECT_EQ(Field(stale, "Content-Range"), "") << range;
+        EXPECT_EQ(stale.Body.size(), 3000u) << range;
+        EXPECT_TRUE(MatchesPattern(0, stale.Body.data(), stale.Body.size())) << range;
+    }
+    // With the new version named, the range counts again.
+    const Answer beyond = Fetch("/file", "bytes=4000-", "", "\"v2\"");
+    EXPECT_EQ(beyond.Head.StatusCode, 416);
+    EXPECT_EQ(Field(beyond, "Content-Range"), "bytes */3000");
 }
 
 TEST_F(TestServersTest, DropsAsManyResponsesAsAskedAndCountsWhatItSent) {
